When another program writes the profile file while this process is reading it, the reader can get text that was never in the file: the start of one version joined to the end of another, or nothing at all because the file had just been emptied. That text is handed on as a good read, so keys look missing or wrong. If the file's size or times change between the start and the end of a read, it should be read again, a small fixed number of times. A file that stands still should still be read once.

ReadProfileFile takes one fstat before the first byte, then reads blocks of up to 65536 bytes until a short one, and returns kRead. The only change it notices during the loop is growth past kMaxProfileBytes. Any other write in that interval goes undetected: *st describes the file before the write, while the text may come from before it, after it or both.

Two inputs show this. Take a 70000-byte file that another program overwrites in place with 70000 new bytes, just after the first block is read. Today the result is kRead with 65536 old bytes followed by 4464 new ones. Or take a 100-byte file that is truncated between the fstat and the first ReadAt: got is 0, and the result is kRead with an empty text although st_size is 100. In both cases the caller has no sign that anything went wrong.

KnownProfileText recovers at a later call, because the identity of the file on the disk then differs from the one kept with the text. The caller that got the bad text has already used it, though. The writer in profile.cc also calls ReadProfileFile, to fetch old_text. It probably builds the new file from that, in which case a mixed text would be written back and stay. That is why the remedy belongs in ReadProfileFile and not in KnownProfileText: both users get it from one place.

The remedy is a second fstat after the text is complete, compared with the first through SameFile, the check that KnownProfileText already applies to its kept text. If the two agree, the text is returned. If they differ, the file is read again from offset 0. In the first example the second pass returns all 70000 new bytes, provided the write moved the file's times. In the second example the size no longer is 100, so a second pass follows and returns the new text if the other program has written it by then. To make this repeatable I separate a single pass, ReadPass, from the opening of the file, and ReadProfileFile decides whether another pass is needed.

The number of passes has to be bounded, since KnownProfileText holds KnownMutex while it reads and a busy writer must not block the other threads. I choose three passes with no sleep between them. After the third pass the text is returned as it came, which is what happens today after the first. Returning kUnreadable there would be stricter, but KnownProfileText turns that into a null pointer, so a caller that gets some text today would suddenly get none.

The check has limits. Two writes within one clock tick that leave the size alone give the same times, so the second fstat cannot tell them apart. A writer that empties the file and then pauses for a whole pass also leaves a file that looks stable, and its empty text is accepted. Only a lock that both programs keep would close those cases. If the file is replaced by a rename, the descriptor still refers to the old file, so at worst the old text is read twice and returned whole; the next call sees the new inode.

The settle logic needs a look, because *st may now come from a later pass. KnownProfileText takes read_at before it calls ReadProfileFile, so a write that causes another pass normally carries times after read_at, and the text should not count as settled. That order now matters for one more reason, so I extend the comment there. The other results keep their meaning: a pass that ends in kTooLarge or kUnreadable is returned at once, and *st carries the size found in that pass.

A test should pin down that a file nobody touches is read once and yields its exact bytes. The read probe still fires once per call, before the open, so tests that count reads see the same numbers. For the new behaviour, the probe can start a thread that rewrites a file longer than 65536 bytes a single time; the text must then be wholly old or wholly new. Such a test depends on timing, so it should use a large file and many rounds.

@@ -14,6 +14,11 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// How many times at most one read goes over a file that other programs
+// write meanwhile. Few, and with no wait between them: readers on other
+// threads stand behind this one.
+constexpr int kMaxReadPasses = 3;
 
 std::function<void(const std::string&)>& ReadProbe() {
   static std::function<void(const std::string&)> probe;
@@ -76,15 +81,10 @@
                      " bytes a configuration file may hold: it is not read");
 }
 
-}  // namespace
-
-ProfileRead ReadProfileFile(const std::string& path, std::string* text, struct stat* st) {
-  if (ReadProbe()) ReadProbe()(path);
-  Fd fd = Fd::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (!fd.valid()) {
-    return errno == ENOENT || errno == ENOTDIR ? ProfileRead::kMissing : ProfileRead::kUnreadable;
-  }
-  if (fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) return ProfileRead::kUnreadable;
+// One pass over the open file, from its start to its end, with *st as the
+// file was before the first byte was read.
+ProfileRead ReadPass(int fd, std::string* text, struct stat* st) {
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) return ProfileRead::kUnreadable;
   if (static_cast<size_t>(st->st_size) > kMaxProfileBytes) return ProfileRead::kTooLarge;
   text->clear();
   // Room for the whole file at once: grown chunk by chunk, a file of a
@@ -93,7 +93,7 @@
   char buf[65536];
   for (;;) {
     size_t got = 0;
-    if (ReadAt(fd.get(), buf, sizeof buf, static_cast<off_t>(text->size()), &got) != 0) {
+    if (ReadAt(fd, buf, sizeof buf, static_cast<off_t>(text->size()), &got) != 0) {
       return ProfileRead::kUnreadable;
     }
     text->append(buf, got);
@@ -103,6 +103,27 @@
       return ProfileRead::kTooLarge;
     }
     if (got < sizeof buf) return ProfileRead::kRead;
+  }
+}
+
+}  // namespace
+
+ProfileRead ReadProfileFile(const std::string& path, std::string* text, struct stat* st) {
+  if (ReadProbe()) ReadProbe()(path);
+  Fd fd = Fd::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd.valid()) {
+    return errno == ENOENT || errno == ENOTDIR ? ProfileRead::kMissing : ProfileRead::kUnreadable;
+  }
+  for (int pass = 1;; ++pass) {
+    const ProfileRead result = ReadPass(fd.get(), text, st);
+    // A file that is still being written at the last pass is taken as it
+    // came.
+    if (result != ProfileRead::kRead || pass == kMaxReadPasses) return result;
+    // A write during the pass may have left the start of one text and the
+    // end of another: the file is read over.
+    struct stat after;
+    if (fstat(fd.get(), &after) != 0) return ProfileRead::kUnreadable;
+    if (SameFile(*st, after)) return result;
   }
 }
 
@@ -124,7 +145,8 @@
       it != known.end() && it->second.settled && SameFile(it->second.st, now)) {
     return it->second.text;
   }
-  // Taken before the read: a write after it has times from then on.
+  // Taken before the read: a write after it has times from then on, also
+  // one that made ReadProfileFile read the file over.
   const Clock::time_point read_at = ClockNow();
   std::string text;
   struct stat st;
